The gallery draws the sidebar only at 280 pixels, yet people can drag the divider to make it anywhere from 240 to 400 wide. A project name that is cut too early, a rename field that gets squeezed or an indented Edition row that runs out of room would therefore not show in any picture. Add pages with the sidebar at its narrowest and at its widest for the flat project list, for renaming a project, and for the Editions inside a group. The present pages must keep their names and their 280 pixel width.

The width of the sidebar is a fixed number in this code. sidebarPage() makes a root of 280 by 640 and, when `fill` leaves the pointer null, builds a SidebarView with 280 as well. The drag page, contextMenuPage() and the renaming page each create their own sidebar and repeat the same 280. No caller can ask for another width.

In the running program the width is not fixed. ContentView declares sidebarMinWidth as 240, sidebarMaxWidth as 400 and sidebarStartWidth as 280, and the divider moves between the two bounds. The gallery therefore shows the starting width and neither of the ends, although the ends are where a layout is most likely to go wrong.

The narrow end matters most. The comment in the renaming page says that the project at index 2 has the longest name in the list, so it is the natural row to watch when 40 pixels go missing. The wide end is a different check: at 400 there are 120 more pixels, and a row should use them instead of leaving its trailing parts stranded. I expect both ends to look reasonable, but today no picture here would tell me if they did not.

The simplest idea is to give sidebarPage() a width parameter and pass it to page() and to the default sidebar. That is enough for pages whose `fill` only prepares the stores. It is not enough for the renaming page, because that page creates the sidebar inside `fill`, where the parameter of sidebarPage() is out of reach. With only the parameter, a call for 240 would give a root of 240 holding a sidebar built for 280, and the picture would show a mismatch that the program itself never produces.

So the width has to travel with the Page. I give the struct a third member, sidebarWidth, which starts at ContentView::sidebarStartWidth, and sidebarPage() sets it before it calls `fill`. Whoever creates a sidebar then reads p.sidebarWidth, whether that happens in sidebarPage() itself or in a lambda. The member comes last and has a default, so code that initialises only root and context should go on compiling, and a Page made without sidebarPage() simply carries the starting width.

I also consider reading the width back from the root widget with width(). It would avoid the new member, but it would tie the sidebar's width to the size the root happens to have at that moment, and the link would be easy to miss when reading a `fill` lambda. Another way is to call setSidebarWidth() on the sidebar after it has been built. Then the page would show a sidebar that was resized after construction, possibly with a rename already under way, and not one that starts at the width in question. A named value handed to the constructor is plainer than either.

The parameter of sidebarPage() defaults to ContentView::sidebarStartWidth. Pages that pass only `fill` stay as they are, and since that constant is 280 they get the same root and the same sidebar as now. Using the ContentView constants instead of literals also means that the gallery follows if someone later moves a bound. A literal 240 in a page called narrow would quietly stop being the narrowest width.

Two examples show the effect. For the page "app-sidebar-projects" the present lines give a 280 by 640 root and a sidebar of 280, and the new lines give exactly that, because width falls back to 280. For "app-sidebar-projects-narrow" the call passes 240, so the root becomes 240 by 640, p.sidebarWidth becomes 240, and the default sidebar is built with 240. There is no present equivalent, since sidebarPage() accepts nothing but `fill`.

The renaming case exercises the other path. With a width of 400 the root is 400 by 640 and p.sidebarWidth is 400 by the time `fill` runs. The lambda then builds its sidebar from p.sidebarWidth and starts the rename on it. sidebarPage() finds a non-null pointer and adds that sidebar to the layout without making a second one. If the lambda still said 280, a strip of 120 pixels would be unaccounted for on this page.

Renaming needs the same `fill` at three widths, so I turn it into a function, renamingPage(int width), in the way contextMenuPage() already serves two pages. The existing page calls it with the starting width and keeps its name. The flat list and the Editions need no such function, because their `fill` is a single call to withSamples() or withEditions() and reads well when repeated.

For the Editions I choose the grouped variant. SidebarEditionList insets its rows by 22 inside a group and by 10 otherwise, so the grouped rows have the least room for their names and are the stricter case at 240. Ungrouped Editions at the same width would have 12 pixels more and would add little. I leave the drag page and the context menus at the starting width for a similar reason, since what they show is a dimmed row, a lit header and a menu.

Those two still have to change in one respect. The drag page and contextMenuPage() build their own sidebars, and if they kept the literal 280 they would ignore the width of their Page. Nothing would look wrong today, because they run at the default, but the first person to pass a width there would get the mismatch described above. Reading p.sidebarWidth in both makes the rule in the comment on sidebarPage() hold for every sidebar that a `fill` creates.

The cost is six more pages. Each gets its own root and its own samples, so a gallery run takes somewhat longer; I accept that, because pages that share nothing cannot disturb one another. The names end in "-narrow" and "-wide", which keeps each of them distinct from the page it is derived from. If some script or test holds a fixed list of gallery pages, it will have to learn the six names, and that still has to be checked.

A test should build each new page and find its SidebarView, then compare sidebarWidth() and the width of the root with sidebarMinWidth or sidebarMaxWidth. For the renaming pages it should also check that renamingProjectId() holds a value, which shows that the sidebar from `fill` is the one on the page. A last check should pin the present pages to 280, with the drag page and one context menu page among them, because they take the width from the Page rather than from a literal. How the names are cut at 240 is best judged by eye, which is what the pictures are for.

@@ -89,6 +89,9 @@
 struct Page {
     QWidget* root;
     AppContext context;
+    // The width a sidebar on this page is built with. sidebarPage() sets it before it calls `fill`,
+    // so that a sidebar created there fits the page.
+    int sidebarWidth = ContentView::sidebarStartWidth;
 };
 
 // A page widget owning its shared objects.
@@ -156,10 +159,13 @@
 
 // Builds a page around one sidebar. `fill` prepares the stores and may also create the sidebar
 // through the reference, which it must do when it has to call methods on it. If it leaves the
-// pointer null, a plain sidebar is created afterwards.
-QWidget* sidebarPage(const std::function<void(Page&, SidebarView*&)>& fill)
-{
-    Page p = page({280, 640});
+// pointer null, a plain sidebar is created afterwards. The page is exactly as wide as its sidebar:
+// `width` is for both, and a sidebar created in `fill` has to take it from p.sidebarWidth.
+QWidget* sidebarPage(const std::function<void(Page&, SidebarView*&)>& fill,
+                     int width = ContentView::sidebarStartWidth)
+{
+    Page p = page({width, 640});
+    p.sidebarWidth = width;
     auto* layout = new QHBoxLayout(p.root);
     layout->setContentsMargins(0, 0, 0, 0);
     SidebarView* sidebar = nullptr;
@@ -167,7 +173,7 @@
     // already filled.
     fill(p, sidebar);
     if (sidebar == nullptr)
-        sidebar = new SidebarView(p.context, 280, p.root);
+        sidebar = new SidebarView(p.context, p.sidebarWidth, p.root);
     layout->addWidget(sidebar);
     return p.root;
 }
@@ -193,6 +199,16 @@
 
 VK_GALLERY_PAGE("app-sidebar-projects", [](const GalleryContext&) -> QWidget* {
     return sidebarPage([](Page& p, SidebarView*&) { withSamples(p); });
+});
+
+// The same rows at both ends of the range the divider can be dragged through. The narrow page shows
+// how a long name gives way to what stands beside it, the wide one where the spare room goes.
+VK_GALLERY_PAGE("app-sidebar-projects-narrow", [](const GalleryContext&) -> QWidget* {
+    return sidebarPage([](Page& p, SidebarView*&) { withSamples(p); }, ContentView::sidebarMinWidth);
+});
+
+VK_GALLERY_PAGE("app-sidebar-projects-wide", [](const GalleryContext&) -> QWidget* {
+    return sidebarPage([](Page& p, SidebarView*&) { withSamples(p); }, ContentView::sidebarMaxWidth);
 });
 
 VK_GALLERY_PAGE("app-sidebar-groups", [](const GalleryContext&) -> QWidget* {
@@ -225,7 +241,7 @@
         p.context.projectStore->setGroups({clients});
         // The drag calls need a sidebar to act on, so it is created here. Assigning it through the
         // reference stops sidebarPage() from making a second one.
-        sidebar = new SidebarView(p.context, 280, p.root);
+        sidebar = new SidebarView(p.context, p.sidebarWidth, p.root);
         // No mouse events are involved: the drag is started on Recipes and moved over the group by
         // direct calls. No drop follows, so the state in between stays on screen.
         sidebar->beginDrag(p.context.projectStore->projects().at(4).id);
@@ -265,7 +281,7 @@
         // Recipes moves into Clients, so the group has a row in it when its menu opens.
         list[4].groupId = clients.id;
         p.context.projectStore->setProjects(list);
-        sidebar = new SidebarView(p.context, 280, p.root);
+        sidebar = new SidebarView(p.context, p.sidebarWidth, p.root);
         // The timer below fires after sidebarPage() has returned, when `p` and the `sidebar`
         // reference no longer exist. The pointers are copied into locals so the callback can
         // capture them by value.
@@ -302,15 +318,26 @@
     return SidebarDialogs::folderNotFound(gone, nullptr);
 });
 
-VK_GALLERY_PAGE("app-sidebar-renaming", [](const GalleryContext&) -> QWidget* {
-    return sidebarPage([](Page& p, SidebarView*& sidebar) {
+// The sidebar at `width` with one project's name open for editing.
+QWidget* renamingPage(int width)
+{
+    const auto fill = [](Page& p, SidebarView*& sidebar) {
         withSamples(p);
-        sidebar = new SidebarView(p.context, 280, p.root);
+        sidebar = new SidebarView(p.context, p.sidebarWidth, p.root);
         // Renaming is started on the view, so the sidebar must exist first. Index 2 is the thesis
         // project, the longest name in the list.
         sidebar->startProjectRename(p.context.projectStore->projects().at(2).id);
-    });
-});
+    };
+    return sidebarPage(fill, width);
+}
+
+VK_GALLERY_PAGE("app-sidebar-renaming",
+                [](const GalleryContext&) { return renamingPage(ContentView::sidebarStartWidth); });
+// The field has to hold the long name in the least room, and to grow with the row in the most.
+VK_GALLERY_PAGE("app-sidebar-renaming-narrow",
+                [](const GalleryContext&) { return renamingPage(ContentView::sidebarMinWidth); });
+VK_GALLERY_PAGE("app-sidebar-renaming-wide",
+                [](const GalleryContext&) { return renamingPage(ContentView::sidebarMaxWidth); });
 
 // The open project's Editions under its row, ungrouped and inside a group.
 void withEditions(Page& p, bool grouped)
@@ -340,6 +367,16 @@
 
 VK_GALLERY_PAGE("app-sidebar-editions-grouped", [](const GalleryContext&) -> QWidget* {
     return sidebarPage([](Page& p, SidebarView*&) { withEditions(p, true); });
+});
+
+// Both ends of the sidebar's range again. The grouped Editions are the ones shown, because their rows
+// are inset further than ungrouped ones and so have the least room for a name.
+VK_GALLERY_PAGE("app-sidebar-editions-grouped-narrow", [](const GalleryContext&) -> QWidget* {
+    return sidebarPage([](Page& p, SidebarView*&) { withEditions(p, true); }, ContentView::sidebarMinWidth);
+});
+
+VK_GALLERY_PAGE("app-sidebar-editions-grouped-wide", [](const GalleryContext&) -> QWidget* {
+    return sidebarPage([](Page& p, SidebarView*&) { withEditions(p, true); }, ContentView::sidebarMaxWidth);
 });
 
 VK_GALLERY_PAGE("app-sidebar-dialog-edition-switch-failed", [](const GalleryContext&) -> QWidget* {
